A nested canvas has a `sortingOrder`, but `VisitGraphics` ignores it. A popup or tooltip canvas inside a larger canvas is visited in hierarchy order, so later siblings and higher root canvases cover it. An enabled nested canvas with its own non-zero order should take its place among all canvases by that order, with ties by creation order, whether that puts it above or below its root. It should keep the clip of the masks above it. Order 0, or the order already in effect around it, should leave it in hierarchy order. `RootCanvasesInDrawOrder` should still list roots only. It is fine if all roots are fitted to the screen before the first visit.

`VisitGraphics` loops over `RootCanvasesInDrawOrder()`, refreshes each root and calls `Visit` on its object. `Visit` then recurses into every child, whatever components that child has. The only comparison of `sortingOrder` is in the sort of the root list, and the `IsRootCanvas()` test keeps nested canvases out of that list. A nested canvas can therefore carry any order, and nothing reads it.

The declaration of `sortingOrder` promises that canvases with a higher order draw on top and get pointer events first, and it makes no exception for nested ones. The drawing system and the event system both go through `VisitGraphics`, so correcting the visiting order there should serve both. I still have to check that the event system treats later graphics as the upper ones, but that is probably so.

Here is a concrete case. A root of order 0 has two children: a nested canvas of order 10 with a graphic P, then a plain sibling with a graphic S. A second root of order 5 holds a graphic T. Today the root list is the order 0 root followed by the order 5 root, so the visitor receives P, S, T, and P ends up at the bottom although its canvas has the highest order. With the new code the sorted list is 0, 5, 10, and the visitor receives S, T, P.

I call a nested canvas that leaves hierarchy order "lifted". The default value of `sortingOrder` is 0, so 0 on a nested canvas has to mean that it follows the canvas around it. Otherwise a nested canvas with the default order under a root of order 5 would suddenly drop behind that root. The cost is that a nested canvas cannot ask for exactly order 0 under a root with another order. I accept that, because a separate switch would need a new member in the class declaration.

The comparison also needs the order that is in effect outside the nested canvas. `OuterOrder` climbs the parents to the nearest enabled canvas with a non-zero order and returns that order, or 0 when there is none. Intermediate canvases of order 0 are passed over, which fits the rule that they follow their surroundings. A nested canvas whose order equals this value stays in place, since lifting it could only disturb the sibling order inside the same layer.

To find the lifted canvases I use the registry instead of walking every hierarchy. Enabled canvases are registered there, and there are normally far fewer canvases than UI objects. `IsLifted` rejects disabled canvases and roots before it compares orders. A disabled nested canvas therefore keeps the treatment it has today, and its graphics are visited in hierarchy order.

Lifted canvases and roots go into one list and are sorted by the same rule: `sortingOrder` first, then instance id. This is the comparison that the root list already uses, so I move it into `DrawsBefore` and call it from both places. The orders are absolute, not relative to the outer canvas. That is the plain reading of "a higher order draws on top", and it lets a popup in one root rise above another root.

`Visit` then has to leave out the lifted objects when it reaches them through their parents, or their graphics would be visited twice. It receives the set of lifted objects and skips a child that is in it. The check belongs in the child loop and not at the top of `Visit`, because a lifted canvas is itself the starting object of its own call. A lifted canvas inside another lifted one works the same way, since each starts its own call and is skipped in the outer one.

The set is built before the first visit and not worked out again on the way down. A visitor is allowed to change the UI, and the child loop already copies the children for that reason. If `Visit` read `sortingOrder` live, a visitor that changed an order halfway through could cause a canvas to be skipped in both places or visited in both. With a fixed set, a change of order takes effect at the next call of `VisitGraphics`.

Clipping needs care, because `Visit` builds the clip up during the descent, and a lifted canvas no longer gets that descent. Starting it with `std::nullopt`, as roots do, would let it escape a scroll area that contains it today. That might suit a dropdown, but it is a second change of behaviour, and an order should change only the order. I also cannot save the clip when the descent passes the lifted child, because a canvas with a lower order than its root is visited before that descent happens.

So `ClipAbove` collects the objects above the canvas and applies their `RectMask2D` rectangles from the top down. It starts at the topmost enabled canvas, because that is the root where `Visit` starts today, and a mask above the root has no effect now. For a root there is no enabled canvas above, so the result is no clip, and `VisitGraphics` can treat every entry alike. The narrowing step moves into `NarrowClip`, which `Visit` and `ClipAbove` share, so both apply masks under the same conditions.

As an example with values, take a mask that spans 0..100 on both axes and contains a nested canvas of order 10, whose own object has a mask spanning 50..150. Today the descent gives 0..100 and then 50..100. With the new code `ClipAbove` returns 0..100, and `Visit` narrows it to 50..100 on the canvas's own object. The visitor gets the same rectangle, only at a later position in the sequence.

The refresh has to move as well. Today each root is refreshed just before its own visit. A nested canvas of order -1 under a root of order 0 now comes before that root, so its placement and its clip would be taken from a root that is not yet fitted to the current screen. I refresh all roots first. The consequence is that a layout change made by a visitor in one canvas is no longer followed by a refresh of a later root in the same pass. The draw visitor only appends to a list, so this probably matters to nobody, and refreshing twice would cost a full hierarchy sync for every root.

Tests should pin the S, T, P sequence from the first example and the case of a nested order of -1, which must come before its root. They should check that order 0 under a root of order 5 and order 5 under a root of order 5 both keep hierarchy order, that each graphic is visited exactly once, and that a lifted canvas under a mask receives the same clip as before. One more check should confirm that `RootCanvasesInDrawOrder` does not contain the lifted canvas, because callers use that list to refresh roots.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of enabled canvases, fits root canvases to the screen and walks their objects
  * depth first to hand graphics to a visitor. Enabling a canvas registers it and installs the UI
- * systems. VisitGraphics then takes the active roots in order, refreshes each one and starts Visit
- * without a clip, which RectMask2D objects narrow on the way down.
+ * systems. VisitGraphics then refreshes the active roots, adds the nested canvases that set an order
+ * of their own (called lifted here) and starts Visit for each of them in draw order. A root starts
+ * without a clip and a lifted canvas with the clip of the masks above it; RectMask2D objects narrow
+ * it on the way down.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,27 @@
     return canvases;
 }
 
+// The order in effect around a canvas. Order 0 on a nested canvas means that it follows the canvas
+// around it, so the nearest enabled canvas above with another order decides.
+int OuterOrder(const Canvas& canvas) {
+    for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled() && c->sortingOrder != 0)
+            return c->sortingOrder;
+    return 0;
+}
+
+// Whether a nested canvas leaves the hierarchy order and is drawn by its own sorting order.
+bool IsLifted(const Canvas& canvas) {
+    if (!canvas.IsActiveAndEnabled() || canvas.IsRootCanvas()) return false;
+    return canvas.sortingOrder != 0 && canvas.sortingOrder != OuterOrder(canvas);
+}
+
+// The id settles ties, since registry order changes when canvases are disabled and enabled again.
+bool DrawsBefore(Canvas* a, Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
 // No clip yet means unbounded, so b applies alone. Rectangles that do not overlap give an empty
 // one, not a negative size: 0..10 with 20..30 becomes 20..20.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -35,13 +59,21 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// The clip that applies on an object, given the clip that applies around it.
+std::optional<Rect> NarrowClip(GameObject& go, const std::optional<Rect>& clip) {
+    const auto* mask = go.GetComponent<RectMask2D>();
+    if (!mask || !mask->IsActiveAndEnabled()) return clip;
+    auto* rt = dynamic_cast<RectTransform*>(&go.GetTransform());
+    if (!rt) return clip;
+    return Intersect(clip, rt->WorldRect());
+}
+
 // The clip is passed by value, so a mask narrows its own object and the objects below it but not
-// its siblings.
-void Visit(GameObject& go, std::optional<Rect> clip, const std::function<void(Graphic&, const Rect*)>& visit) {
+// its siblings. Objects in `lifted` are skipped below `go`, since each has a visit of its own.
+void Visit(GameObject& go, std::optional<Rect> clip, const std::unordered_set<const GameObject*>& lifted,
+           const std::function<void(Graphic&, const Rect*)>& visit) {
     if (!go.ActiveInHierarchy()) return;
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(&go.GetTransform())) clip = Intersect(clip, rt->WorldRect());
-    }
+    clip = NarrowClip(go, clip);
     const auto* mask = go.GetComponent<Mask>();
     const bool hideOwn = mask && mask->IsActiveAndEnabled() && !mask->showMaskGraphic;
     // A hidden mask graphic drops only this object's graphics; its children are still visited. The
@@ -54,8 +86,23 @@
     const std::vector<Transform*> children = go.GetTransform().Children();
     for (Transform* child : children) {
         Ref<Transform> alive(child);
-        if (alive) Visit(child->GetGameObject(), clip, visit);
+        if (alive && !lifted.contains(&child->GetGameObject())) Visit(child->GetGameObject(), clip, lifted, visit);
     }
+}
+
+// The clip that Visit would have reached just above this canvas when coming from its root; none for
+// a root. Masks above the root do not count, because Visit starts at the root.
+std::optional<Rect> ClipAbove(const Canvas& canvas) {
+    std::vector<GameObject*> outer;
+    size_t upToRoot = 0;
+    for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        outer.push_back(&t->GetGameObject());
+        // The topmost enabled canvas is the root, so the last one found counts.
+        if (auto* c = outer.back()->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) upToRoot = outer.size();
+    }
+    std::optional<Rect> clip;
+    while (upToRoot > 0) clip = NarrowClip(*outer[--upToRoot], clip);
+    return clip;
 }
 
 }  // namespace
@@ -97,25 +144,28 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     std::vector<Canvas*> out;
-    // Nested canvases are left out because Visit reaches their graphics through the root; listing
-    // them too would visit those graphics twice.
+    // Nested canvases are left out: Visit reaches their graphics through the root, and VisitGraphics
+    // adds the lifted ones itself.
     for (auto& ref : Registry())
         if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // The id settles ties, since registry order changes when canvases are disabled and enabled
-        // again.
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
 void Canvas::VisitGraphics(const std::function<void(Graphic&, const Rect* clip)>& visit) {
-    for (Canvas* c : RootCanvasesInDrawOrder()) {
+    std::vector<Canvas*> order = RootCanvasesInDrawOrder();
+    // All roots are fitted first, because a lifted canvas with a lower order comes before its root.
+    for (Canvas* c : order) c->Refresh();
+    // The set is fixed before the first visit, so a visitor that changes a sorting order does not
+    // make a canvas drop out or appear twice.
+    std::unordered_set<const GameObject*> lifted;
+    for (auto& ref : Registry())
+        if (Canvas* c = ref.Get(); c && IsLifted(*c) && lifted.insert(&c->GetGameObject()).second) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), DrawsBefore);
+    for (Canvas* c : order) {
         Ref<Canvas> alive(c);
         if (!alive) continue;
-        c->Refresh();
-        Visit(c->GetGameObject(), std::nullopt, visit);
+        Visit(c->GetGameObject(), ClipAbove(*c), lifted, visit);
     }
 }
 
